The job ticket fuzz target cannot express several kinds of stored setting in its record form. Dimensions, date-times, data blobs and user-named options only arrive if the fuzzer hits on a valid raw settings blob, and a collection record holds at most one setting. A paper size, which needs a width and a length dimension in one collection, is therefore out of reach for records. Let records carry these four kinds, and let a collection hold up to four records. Kind bytes 0 to 4, and collections without value bytes, must keep their meaning. Higher kind bytes may change theirs.

The record form exists so that the fuzzer reaches the ticket code with well-formed settings instead of spending its effort on the blob's framing. The header comment says as much by offering two routes: the stored blob as it stands, or records with a feature, a kind byte, a length byte and value bytes. The record route is only as good as the kinds it can produce. Today it produces six: option, integer, boolean, text, value list and collection.

The settings library knows more than that. Its AttributeBytesKind also has DataBlob, Dimension and DateTime, and its option kind may carry a user-given name when the value id is 11001 or higher. None of these comes out of NextSetting. The option case passes a bare word to AttributeBytesOptionValue, so even an id of 11001 or higher arrives without a name.

The second limit is in the collection case. It makes an empty inner list, calls NextSetting once when depth is below 3, and stores the result. So a collection has one entry at most. The library's GetPaperSizeValues answers true only when a collection holds both dimension 172 and dimension 173. Through records that fails twice over, because there is no dimension kind and no room for a second entry.

A paper size written as records shows this. Take feature 164 with kind byte 5, length 1 and value byte 1, followed by a record for 172 and one for 173, each with kind byte 6 and twelve value bytes. Under the present lines the collection ignores its value byte and swallows only the record for 172. That record's kind is 6 % 6, which is 0, so it becomes an option. With the double 210.0 in the first eight value bytes, the low four bytes are zero and the option's value id is 0. The record for 173 then lands beside the collection instead of inside it.

Under the new lines the same bytes give 1 + 1 % 4, which is two records, so both 172 and 173 end up inside collection 164. Kind byte 6 now means a dimension, so 172 is read as 210.0 in the unit that its last four value bytes name. If that unit is one the library knows, the width is there, and the same holds for the length. That is the shape that a reader of paper sizes needs.

For the data blob and the named option the library has value classes that take types this target already uses, so I call AttributeBytesDataBlobValue and AttributeBytesNewIdValue directly. For the named option I take the first value byte as an offset from kAttributeBytesFirstNewValueId and the rest as UTF-8 text. Since the library drops the name for a lower id, starting at 11001 ensures that a record never degrades into a plain option. An empty record gives id 11001 with an empty name.

Dimension and UtcTime are different: their value classes want objects of those types, and raw fuzz bytes are not such objects. I prefer to go through the library's documented byte form. SetFromByteForm writes a one-entry attribute list, has AttributeBytesIndexedList read it, and copies the setting across if one came out. The value is then exactly what a stored setting with those bytes would give, including odd doubles, and the target does not have to decide which numbers are sensible.

The sizes follow from that byte form. A list header is 8 bytes, made of the magic and the count, and an entry header is 10 bytes, made of the feature, the kind and the payload length. A dimension payload is 12 bytes and a date-time payload is 8, so the two states are 30 and 26 bytes long. The helper fixes the payload size per kind, copies at most that many value bytes and leaves the rest zero. A short record therefore still has the right length, and extra bytes are ignored. The remaining reason to refuse that I expect in practice is an unknown dimension unit. The whole state then reads as an empty list, GetAttributeBytes answers null, and the feature is left as it was.

I considered leaving all this to the raw blob route. It can carry every kind in principle, but there the fuzzer has to get the magic, the counts and the nested lengths right together, because one mismatch makes the whole state malformed and it reads as empty. The record form is there to remove exactly that burden, so it is the right place for the missing kinds.

For the collection I use a value byte rather than adding another kind. The present case ignores its value bytes, so they are free to carry a count. The count is 1 + v[0] % kMaxCollectionRecords, which gives one to four, and a collection with length 0 still takes one record as it does today. The loop stops as soon as NextSetting answers false. Each successful call consumes at least the four header bytes, so the work stays bounded by the input, and the depth limit of 3 is unchanged. At that depth a collection is still stored empty.

Compatibility with saved inputs needs care, because the kind byte is taken modulo the number of kinds. Bytes 0 to 5 select the same kinds before and after. Bytes from 6 upwards may not: byte 11 is a collection today, as 11 % 6 is 5, and becomes an integer, as 11 % 10 is 1. A collection whose first value byte is not a multiple of four also takes more records than it did. A saved input stays valid in the sense that it still runs, but some will exercise different settings. I accept that, because any room for new kinds has to come from those values.

With ten kinds, bare numbers in the switch stop being readable, so I name them in a RecordKind enum whose values are written out. They are part of the input form, and the comment says that a new kind goes at the end. The switch then lists every value that the modulo can give, and the collection gets its own label instead of being the default. The enum also gives the header comment something to point to for the order of the kinds. The include block gains the algorithm header, since the helper calls std::min.

Nothing else in the target has to move. NextSetting keeps its signature and its answer, so whoever loops over records can go on doing so. A refused dimension still answers true, because its record was consumed and the next one has to be read. Answering false there would cut off the rest of the settings, and a single bad unit would hide everything behind it.

As this is a fuzz target, what pins it down is seed inputs rather than assertions. I would want one seed with the paper-size collection described above, one with a date-time, one with a blob and one with a named option, plus a dimension with a nonsense unit followed by an ordinary option, to confirm in a debugger or coverage view that the option is still read. A collection with length 0 followed by two records should still take just the first. It is probably also worth running any existing corpus through once, since the new kinds may reach ticket code that it has not touched before.

@@ -5,13 +5,15 @@
 // Input: byte 0 picks the driver kind (bit 0: PCL 5 or PCL XL), the ticket's form (bit 1:
 // the "%VLT" text ticket, else XML) and how the settings arrive (bit 2: the rest's first
 // part is the stored settings blob as it stands; else records, each a u16 feature, a kind
-// byte (option, integer, boolean, text, value list, collection of the next record) and a
+// byte (option, integer, boolean, text, value list, collection of the next one to four
+// records, dimension, date-time, data blob, user-named option; see RecordKind) and a
 // length byte with that many value bytes). The parts are split at "\n====\n": settings,
 // PDEV items (records of an id byte, a length byte and the bytes; ids the plug-in keeps
 // for itself are skipped, as the escapes refuse them) and the client address (property
 // 22, UTF-8).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,25 @@
   HRESULT PostSpoolFileHook(PDEVOBJ, PDEVOEM, const CXString&) override { return S_OK; }
   void ReservedOperation() override {}
 };
+
+// What a record's kind byte, modulo kRecordKinds, makes of its value bytes. The numbers
+// are part of the input form, so a new kind goes at the end.
+enum RecordKind : uint8_t {
+  kRecordOption = 0,       // u32 value id
+  kRecordInteger = 1,      // i32
+  kRecordBoolean = 2,      // true when any of the first 4 bytes is not 0
+  kRecordText = 3,         // UTF-8
+  kRecordValueList = 4,    // u16 each, counted from value id 5000
+  kRecordCollection = 5,   // optional byte: how many records follow inside, less one
+  kRecordDimension = 6,    // f64 value, i32 unit
+  kRecordDateTime = 7,     // i64 milliseconds since 1970
+  kRecordDataBlob = 8,     // the bytes as they are
+  kRecordNamedOption = 9,  // a byte counted from the first new value id, then the name in UTF-8
+  kRecordKinds = 10,
+};
+
+// Most records that one collection takes.
+constexpr int kMaxCollectionRecords = 4;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -84,40 +105,81 @@
   return *setup;
 }
 
-// One setting from its record; advances `p`. False when the bytes end.
+// Sets `feature` from the value bytes as a stored setting would hold them: the library
+// reads them from the byte form of a list with this one entry (v2util/attributebytes.h).
+// The payload always has `payloadSize` bytes: missing ones are zero, further ones are
+// ignored. A payload that the library refuses (an unknown dimension unit) sets nothing.
+void SetFromByteForm(AttributeBytesIndexedList& list, DWORD feature, AttributeBytesKind kind, const uint8_t* v,
+                     size_t length, DWORD payloadSize) {
+  constexpr DWORD kListHeader = 8;    // magic, entry count
+  constexpr DWORD kEntryHeader = 10;  // feature, kind, payload length
+  std::vector<BYTE> state(kListHeader + kEntryHeader + payloadSize);
+  std::memcpy(state.data(), "ABL1", 4);
+  LittleEndian::WriteDword(state.data() + 4, 1);
+  BYTE* entry = state.data() + kListHeader;
+  LittleEndian::WriteDword(entry, feature);
+  LittleEndian::WriteWord(entry + 4, static_cast<WORD>(kind));
+  LittleEndian::WriteDword(entry + 6, payloadSize);
+  if (length) std::memcpy(entry + kEntryHeader, v, std::min<size_t>(length, payloadSize));
+  const AttributeBytesIndexedList one(state.data(), static_cast<DWORD>(state.size()));
+  if (const AttributeBytes* setting = one.GetAttributeBytes(feature)) list.SetAttributeBytes(*setting);
+}
+
+// One setting from its record, a collection with the records inside it; advances `p`.
+// False when the bytes end.
 bool NextSetting(const uint8_t*& p, const uint8_t* end, AttributeBytesIndexedList& list, int depth) {
   if (end - p < 4) return false;
   const DWORD feature = DWORD{p[0]} | DWORD{p[1]} << 8;
-  const uint8_t kind = p[2] % 6;
+  const uint8_t kind = p[2] % kRecordKinds;
   const size_t length = std::min<size_t>(p[3], static_cast<size_t>(end - p - 4));
   const uint8_t* v = p + 4;
   p += 4 + length;
   DWORD word = 0;
   std::memcpy(&word, v, std::min<size_t>(length, 4));
   switch (kind) {
-    case 0:
+    case kRecordOption:
       list.SetAttributeBytes(feature, AttributeBytesOptionValue(word));
       break;
-    case 1:
+    case kRecordInteger:
       list.SetAttributeBytes(feature, AttributeBytesIntegerValue(static_cast<LONG>(word)));
       break;
-    case 2:
+    case kRecordBoolean:
       list.SetAttributeBytes(feature, AttributeBytesBooleanValue(word != 0));
       break;
-    case 3:
+    case kRecordText:
       list.SetAttributeBytes(
           feature, AttributeBytesStringValue(CXString::FromUtf8(std::string(reinterpret_cast<const char*>(v), length))));
       break;
-    case 4: {
+    case kRecordValueList: {
       std::vector<DWORD> ids;
       for (size_t i = 0; i + 2 <= length; i += 2) ids.push_back(5000u + (v[i] | v[i + 1] << 8));
       list.SetAttributeBytes(feature, AttributeBytesValueListValue(std::move(ids)));
       break;
     }
-    default: {
+    case kRecordCollection: {
+      // Without a value byte the collection takes one record.
+      const int records = length ? 1 + v[0] % kMaxCollectionRecords : 1;
       AttributeBytesIndexedList inner;
-      if (depth < 3) NextSetting(p, end, inner, depth + 1);
+      for (int i = 0; i < records && depth < 3; ++i) {
+        if (!NextSetting(p, end, inner, depth + 1)) break;
+      }
       list.SetAttributeBytes(feature, AttributeBytesCollectionValue(inner));
+      break;
+    }
+    case kRecordDimension:
+      SetFromByteForm(list, feature, AttributeBytesKind::Dimension, v, length, 12);
+      break;
+    case kRecordDateTime:
+      SetFromByteForm(list, feature, AttributeBytesKind::DateTime, v, length, 8);
+      break;
+    case kRecordDataBlob:
+      list.SetAttributeBytes(feature, AttributeBytesDataBlobValue(ByteBuffer(v, static_cast<DWORD>(length))));
+      break;
+    case kRecordNamedOption: {
+      const DWORD id = kAttributeBytesFirstNewValueId + (length ? v[0] : 0);
+      const size_t used = std::min<size_t>(length, 1);
+      const std::string name(reinterpret_cast<const char*>(v) + used, length - used);
+      list.SetAttributeBytes(feature, AttributeBytesNewIdValue(id, CXString::FromUtf8(name)));
       break;
     }
   }
